When a request is turned away on its head alone, the code that marks it as answered and queues the response is written out separately for each refusal: wrong credentials, a rejected body plan, an upload file that cannot be created, and a declared body that is too large. A refusal that forgets the mark would be handled as if it were still open. Give these refusals one shared path, with the same responses as today.

The first call of `access` for a request can end in four refusals. The password check can fail, `planBody` can answer `BodyPlan::Reject`, `WriterLock::createFile` can fail, or the declared `content-length` can exceed `p->plan.memoryLimit`. Each branch sets `p->answered = true` and then calls `queue` with `server->serverName()`. Three of them also name a local `Response` just to pass it on, probably because `queue` takes a non-const reference. The mark and the queued response belong together, since the later calls for the same request probably rely on `answered` to know that they should only discard data. Nothing but repetition keeps the two together now, so a fifth refusal could easily miss one.

I put both steps into a small function, `refuse`, next to `access`. It takes the `Response` by value, so a branch can pass the result of `password->refusal(verdict)` or `Response::error(413)` directly, and the plan's rejection can be moved in. A lambda inside `access` would also work, but that function is already long, and a named function has room for a comment on what the mark means. I do not move the mark into `queue` itself, because that function only knows the connection, the response, the server name and where to note a corked socket, and giving it the whole request state would widen its job for its other caller.

The upload branch has a second awkwardness. It tests `p->fd >= 0` to duplicate the descriptor and then immediately tests `p->fd < 0` for the failure. With the failure handled first and returning, `p->holdFd = ::dup(p->fd)` can follow without a condition. The order inside the failure branch matters: `filePath` is cleared first, as now, and `errno` is read when the response is built, before `refuse` runs. The clearing has to stay, because the `Pending` destructor probably unlinks whatever path the plan still names, and that file may belong to someone else if creation failed because it already exists.

Two inputs show that the results hold. With a `memoryLimit` of 4194304 and a `content-length` of 5242880, the present lines set `answered`, build a 413 and queue it; the new lines do the same through `refuse`. A declared length of exactly 4194304 passes in both, because the comparison is still `>`. If `createFile` fails with `ENOSPC`, the status is 507 before and after, and with `EACCES` it is 500, both with the text "Cannot store the upload."

`answered` is now set after the response has been built rather than before. That makes no difference here, because building the response does not involve the `Pending` object's mark. A test should pin down the status of each of the four refusals, including 507 against 500 if a full disk can be simulated, and the case where the declared length equals the limit. It is also worth sending body data after an early refusal and checking that the handler's `handle` is never called for that request.

@@ -215,6 +215,14 @@
     return true;
 }
 
+// Answers a request from its head alone. It is marked as answered, so that
+// whatever still arrives of its body is dropped and never handled.
+MHD_Result refuse(const HttpServer *server, MHD_Connection *connection, Pending *p, Response response)
+{
+    p->answered = true;
+    return queue(connection, response, server->serverName());
+}
+
 MHD_Result access(void *cls, MHD_Connection *connection, const char *url, const char *method, const char *,
                   const char *uploadData, size_t *uploadDataSize, void **context)
 {
@@ -237,35 +245,25 @@
         MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, collectQuery, &rq.query);
         if (const auto password = server->accessPassword()) {
             if (const AccessPassword::Verdict verdict = password->check(rq);
-                verdict.outcome != AccessPassword::Outcome::Allowed) {
-                p->answered = true;
-                Response denied = password->refusal(verdict);
-                return queue(connection, denied, server->serverName());
-            }
+                verdict.outcome != AccessPassword::Outcome::Allowed)
+                return refuse(server, connection, p, password->refusal(verdict));
         }
         p->plan = server->handler()->planBody(rq);
-        if (p->plan.kind == BodyPlan::Reject) {
-            p->answered = true;
-            return queue(connection, p->plan.rejection, server->serverName());
-        }
+        if (p->plan.kind == BodyPlan::Reject)
+            return refuse(server, connection, p, std::move(p->plan.rejection));
         if (p->plan.kind == BodyPlan::File) {
             p->fd = platform::WriterLock::createFile(QFile::encodeName(p->plan.filePath));
-            if (p->fd >= 0)
-                p->holdFd = ::dup(p->fd);
             if (p->fd < 0) {
                 p->plan.filePath.clear();
-                p->answered = true;
-                Response r = Response::error(errno == ENOSPC ? 507 : 500, QStringLiteral("Cannot store the upload."));
-                return queue(connection, r, server->serverName());
+                return refuse(server, connection, p,
+                              Response::error(errno == ENOSPC ? 507 : 500, QStringLiteral("Cannot store the upload.")));
             }
+            p->holdFd = ::dup(p->fd);
         } else {
             bool ok = false;
             const qint64 declared = rq.header("content-length").toLongLong(&ok);
-            if (ok && declared > p->plan.memoryLimit) {
-                p->answered = true;
-                Response r = Response::error(413);
-                return queue(connection, r, server->serverName());
-            }
+            if (ok && declared > p->plan.memoryLimit)
+                return refuse(server, connection, p, Response::error(413));
         }
         return MHD_YES;
     }
